filter and deconv work on the real parts alone. A complex signal, coefficient vector or initial state loses its imaginary part with no error, so filter([1 1], 1, [1+2i 3]) gives [1 4], and a purely imaginary a(1) is rejected as zero. Both functions should compute with the full complex values, including the final state of filter and the remainder of deconv. A computed result whose imaginary parts are all zero should come back real. Calls with real inputs must keep their present results to the last bit, and the error messages should stay as they are. Silently wrong numbers are worse than a refusal.

The filter discards imaginary parts in several places. filter_of reads the coefficients into bv and av, which are vectors of double, so those vectors have no room for an imaginary part. It passes x.re() to filter_line and never looks at x.im(). The initial state s is also a vector of double. The output y comes from real_mat, and so does zf. No step tests whether an operand is complex, so the caller gets plausible numbers and no warning.

Take filter([1 1], 1, [1+2i 3]). Under the present lines the input is read as [1 3]. The first output is 1 and the state becomes 1. The second output is 1 + 3 = 4 and the final state is 3. The right answer is [1+2i 4+2i], because the first sample is still in the state when the second one arrives. Its final state is 3.

The check on a(1) goes wrong for the same reason. With filter(1, 1i, 2) the value kept in av[0] is the real part, 0, so the call stops with the message that the first element of A must be nonzero. That element is 1i, which is a perfectly good divisor. Dividing b by it gives -1i, and the output should be -2i.

deconv inherits all of this, because its quotient is the impulse response that filter_of computes, and it then adds a loss of its own. It rebuilds the remainder from rest.re() and from a double a0 taken from a1.re(), and writes it into a real matrix. So even with filter_of repaired, the remainder would still be wrong for complex operands. Both functions have to change together.

One approach is to filter by parts, running real filters on the real and imaginary parts and combining the results. That works when b and a are real, since the filter is linear in x. It fails for a complex a with feedback: each output is multiplied by a and fed back into the state, so the real and imaginary parts mix at every step. A scheme by parts would need a special case for that, and it is the case most likely to go wrong.

Instead I make the arithmetic generic in its number type. filter_line becomes a template over T, which is double or std::complex<double>, and its recurrence stays exactly as written. The body of filter_of becomes filter_as<T>. filter_of keeps its name and parameters and only chooses the type: complex if b, a, x or a given si is complex, and double otherwise. Its callers therefore need no change.

Keeping double as a separate instantiation matters. Running everything in complex would be shorter, but complex division and multiplication can round differently from the real operations, and they treat infinities differently as well. The existing tests compare some deconv results exactly, so real inputs must go through the same real operations in the same order. With T as double, the expressions for yv, for each state cell and for the division by norm are the ones used today. Values are still converted to m_type only when they are stored in a matrix, as now.

Three small helpers carry values between matrices and T. number_at reads one element from a real pointer and an imaginary pointer that is null for a real signal, so a real x can be filtered with complex coefficients without first being expanded. numbers gives a whole coefficient vector or state as T, and it still goes through values_of for a real matrix, so real coefficients are read the way they are today. matrix_from builds a result matrix from a vector of T.

matrix_from also settles when a result is real. It allocates a complex matrix only for complex elements, and then calls narrow, which drops an imaginary part that is zero throughout. In the first example y stays complex while the final state 3 comes back real, since each output is judged separately. An empty result is allocated as real, which avoids asking for the imaginary storage of a matrix without elements.

The output now goes through a temporary vector before it becomes a matrix. That costs one extra array as long as x, but filter_line then needs a single output pointer for either type. The input is still read in place, so a real x is not copied. I accept that cost for having one recurrence instead of two.

The order of the last steps in filter_as needs care. The output matrix has to be built before *zf is assigned, because a caller may pass the same variable as x and as the final state, as in [y, z] = filter(b, a, z). If zf were written first, x.rows() and x.cols() would then describe the state and not the signal. The present code creates y before it touches zf, and I keep that order.

For deconv I move the remainder into remainder_of<T>, which multiplies the first la-1 state values by a(1) and puts them in the last la-1 places. The type is complex if either a1 or the returned state is. Testing the state alone would not be enough: narrow may have made it real while a(1) is complex, and then the product is complex again. When y is shorter than a, the remainder is y itself, and that path already keeps complex values.

deconv([1 3i -2], [1 1i]) shows the effect, because [1 3i -2] is the product of [1 1i] and [1 2i]. Today y is read as [1 0 -2] and a as [1 0], which gives the quotient [1 0] and the remainder [0 0 -2]. With complex arithmetic the first output is 1 and the first state cell becomes 3i - 1i = 2i, which is the second output. That cell then becomes -2 - (1i)(2i) = 0. The quotient is [1 2i] and the remainder is [0 0 0], returned as real.

Tests should pin both worked examples, with filter's final state and deconv's remainder, and the division by a(1) = 1i. I would add a complex a with at least two elements, so that feedback is exercised, and a real x with a complex si, which checks that the state alone is enough to select complex arithmetic. Filtering along rows and along columns of a complex matrix covers the start and stride used for both parts. The existing exact comparisons for real operands should pass untouched, and they are the guard that the double path has not moved.

@@ -4,7 +4,9 @@
 // that results agree to the last bits.
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/sparse.h"
@@ -136,17 +138,53 @@
   return row ? transpose(y) : y;
 }
 
-// Direct form II transposed over one signal (n points, stride apart) from the
-// state si (length max(la, lb) - 1, updated in place), the coefficients
-// already divided by a(1) and padded to one length; a holds a(1) alone when
-// the filter has no feedback.
-static void filter_line(const vec& b, const vec& a, const m_type* x, m_type* y, int n, std::size_t stride,
-                        double* si) {
+// Element k of a signal given by its parts, as a double or a complex number. im is null for a real
+// signal; a double takes the real part alone.
+template <class T> static T number_at(const m_type* re, const m_type* im, std::size_t k) {
+  if constexpr (std::is_same<T, double>::value) return re[k];
+  else return T(re[k], im ? im[k] : m_type(0));
+}
+
+// The elements of x as doubles or complex numbers, column by column.
+template <class T> static std::vector<T> numbers(const Mat& x) {
+  if (!x.isc()) {
+    vec v = values_of(x);
+    return std::vector<T>(v.begin(), v.end());
+  }
+  std::vector<T> z(x.numel());
+  for (std::size_t k = 0; k < z.size(); ++k) z[k] = number_at<T>(x.re(), x.im(), k);
+  return z;
+}
+
+// The rows x cols matrix with the elements v, column by column. Complex elements whose imaginary
+// parts are all zero give a real matrix.
+template <class T> static Mat matrix_from(const std::vector<T>& v, int rows, int cols) {
+  // An empty matrix has no imaginary part to write, so it is made real.
+  bool cpx = !std::is_same<T, double>::value && !v.empty();
+  Mat x;
+  x.alloc(rows, cols, cpx);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    x.re_w()[k] = m_type(std::real(v[k]));
+    if (cpx) x.im_w()[k] = m_type(std::imag(v[k]));
+  }
+  if (cpx) x.narrow();
+  return x;
+}
+
+// Direct form II transposed over one signal (n points from start, stride
+// apart, in both x and y) from the state si (length max(la, lb) - 1, updated
+// in place), the coefficients already divided by a(1) and padded to one
+// length; a holds a(1) alone when the filter has no feedback. T is double, or
+// complex when any operand is; xi is null for a real x.
+template <class T>
+static void filter_line(const std::vector<T>& b, const std::vector<T>& a, const m_type* xr, const m_type* xi,
+                        T* y, int n, std::size_t start, std::size_t stride, T* si) {
   // len is the number of state cells. With len 0, the filter is a pure gain.
   std::size_t len = b.size() - 1;
   bool feedback = a.size() > 1;
   for (int t = 0; t < n; ++t) {
-    double xv = x[std::size_t(t) * stride], yv;
+    std::size_t at = start + std::size_t(t) * stride;
+    T xv = number_at<T>(xr, xi, at), yv;
     if (len == 0) {
       yv = b[0] * xv;
     } else {
@@ -158,25 +196,26 @@
         si[j] = feedback ? si[j + 1] - a[j + 1] * yv + b[j + 1] * xv : si[j + 1] + b[j + 1] * xv;
       si[len - 1] = feedback ? b[len] * xv - a[len] * yv : b[len] * xv;
     }
-    y[std::size_t(t) * stride] = m_type(yv);
-  }
-}
-
-// filter(b, a, x, si, dim) and its final state.
-static Mat filter_of(const Mat& b, const Mat& a, const Mat& x, const Mat* si, const Mat* dim, Mat* zf) {
-  vec bv = values_of(b), av = values_of(a);
+    y[at] = yv;
+  }
+}
+
+// filter(b, a, x, si, dim) and its final state, computed in the numbers T.
+template <class T>
+static Mat filter_as(const Mat& b, const Mat& a, const Mat& x, const Mat* si, const Mat* dim, Mat* zf) {
+  std::vector<T> bv = numbers<T>(b), av = numbers<T>(a);
   // a(1) is the divisor for every coefficient, so a zero there is an error.
-  if (av.empty() || av[0] == 0) rt_error("filter: the first element of A must be nonzero");
+  if (av.empty() || av[0] == 0.0) rt_error("filter: the first element of A must be nonzero");
   std::size_t len = std::max(av.size(), bv.size());
   bool feedback = av.size() > 1;
-  double norm = av[0];
+  T norm = av[0];
   // For example, a=[2 1] and b=[4] become a=[1 0.5] and b=[2].
-  if (norm != 1) {
-    for (double& e : av) e /= norm;
-    for (double& e : bv) e /= norm;
-  }
-  av.resize(len, 0.0);
-  bv.resize(len, 0.0);
+  if (norm != 1.0) {
+    for (T& e : av) e /= norm;
+    for (T& e : bv) e /= norm;
+  }
+  av.resize(len, T(0));
+  bv.resize(len, T(0));
   // feedback was taken before padding. Without it, a keeps only a(1), and filter_line skips the a
   // terms.
   if (!feedback) av.resize(1);
@@ -196,7 +235,7 @@
   if (d == 2 && !x.numel()) lines = x.rows();
   std::size_t stride = d == 2 ? std::size_t(x.rows()) : 1;
   int state = int(len) - 1;
-  vec s(std::size_t(state) * lines, 0.0);
+  std::vector<T> s(std::size_t(state) * lines, T(0));
   if (si && !si->isempty()) {
     // For vector x and vector si, only the length is checked. Otherwise si must be state x lines,
     // with one column for each line.
@@ -204,18 +243,37 @@
                                                : si->rows() == state && si->cols() == lines;
     if (!fits)
       rt_error("filter: first dimension of SI must be of length max (length (a), length (b)) - 1");
-    s = values_of(*si);
-  }
-  Mat y = real_mat(x.rows(), x.cols());
+    s = numbers<T>(*si);
+  }
+  std::vector<T> out(x.numel());
+  const m_type* xi = x.isc() ? x.im() : nullptr;
   for (int t = 0; t < lines; ++t) {
     std::size_t start = d == 1 ? std::size_t(t) * x.rows() : std::size_t(t);
-    filter_line(bv, av, x.re() + start, y.re_w() + start, n, stride, s.data() + std::size_t(t) * state);
-  }
-  if (zf) {
-    *zf = real_mat(state, lines);
-    for (std::size_t k = 0; k < s.size(); ++k) zf->re_w()[k] = m_type(s[k]);
-  }
+    filter_line<T>(bv, av, x.re(), xi, out.data(), n, start, stride, s.data() + std::size_t(t) * state);
+  }
+  // y is made before zf is written, since zf may be the caller's x.
+  Mat y = matrix_from(out, x.rows(), x.cols());
+  if (zf) *zf = matrix_from(s, state, lines);
   return y;
+}
+
+// The filter in complex numbers when any operand is complex. Real operands stay in doubles, so
+// that their results keep the rounding of real arithmetic.
+static Mat filter_of(const Mat& b, const Mat& a, const Mat& x, const Mat* si, const Mat* dim, Mat* zf) {
+  if (b.isc() || a.isc() || x.isc() || (si && si->isc()))
+    return filter_as<std::complex<double> >(b, a, x, si, dim, zf);
+  return filter_as<double>(b, a, x, si, dim, zf);
+}
+
+// The remainder of y / a, shaped like y, from the final state of the filter that gave the quotient.
+template <class T> static Mat remainder_of(const Mat& y, const Mat& a, const Mat& state) {
+  int la = int(a.numel()), ly = int(y.numel());
+  std::vector<T> s = numbers<T>(state), out(y.numel(), T(0));
+  T a0 = numbers<T>(a)[0];
+  // filter_of divided the state by a(1), so multiplying by a0 restores it. The first la-1 state
+  // values fill the last la-1 places of the remainder.
+  for (int k = 0; k < la - 1; ++k) out[ly - la + 1 + k] = s[k] * a0;
+  return matrix_from(out, y.rows(), y.cols());
 }
 
 static void deconv_of(const Mat& y, const Mat& a, Mat& b, Mat* r) {
@@ -241,12 +299,9 @@
     return;
   }
   if (!r) return;
-  double a0 = double(a1.re()[0]);
-  Mat out = real_mat(y.rows(), y.cols());
-  // filter_of divided the state by a(1), so multiplying by a0 restores it. The first la-1 state
-  // values fill the last la-1 places of r.
-  for (int k = 0; k < la - 1; ++k) out.re_w()[ly - la + 1 + k] = m_type(double(rest.re()[k]) * a0);
-  *r = out;
+  // The state may have come back real although a(1) is complex, so both are asked.
+  if (a1.isc() || rest.isc()) *r = remainder_of<std::complex<double> >(y, a1, rest);
+  else *r = remainder_of<double>(y, a1, rest);
 }
 
 }  // namespace zl
